The HTML, symbols and RTF menus tell the user too little about what an item puts into the text. A caption such as "Line Indent" or "General Symbol" does not show the markup, where the caret ends up, or that a question comes first. Today the way to find out is to trigger the item and look.

When the pointer rests on an item of these three menus that runs a command, show a tool tip with the literal text, the caret position where it matters, and any prompt. The RTF set-up item should say what it switches. Captions, order, shortcuts and commands stay as they are.

The three markup menus are built from short captions and commands, and nothing in between tells the user what a command writes. `Item` gets a caption, a shortcut and a lambda, and the action it returns is mostly thrown away. So `kLineIndentItem` runs `TypeLineIndent` and the user learns only afterwards that this means `<DT><DD>`. The caption of the `\deff` item even reads `\dff`, so there the menu and the inserted text differ.

Qt already has a place for this information. A `QAction` carries a tool tip, and a `QMenu` shows the tips of its actions once `setToolTipsVisible(true)` is called on it. The present constructor makes no such call before `AddMenus`, and the items get no tip of their own. Both halves are needed: tips without the menu property stay invisible, and the property without tips has nothing to show.

I considered changing the captions instead. They carry access keys and are compact, and putting `<TITLE></TITLE>` into them would make the menus wide and disturb what people know. A status tip is another candidate, but the editor window has its own status bar class, and whether it would show Qt status tips still has to be checked. A tool tip appears on demand and leaves the menu as it looks now.

The next question is where to set the tip. Passing it to `Item` as another parameter would be the obvious way, but `Item` is a member template declared in the class, and I want to keep this inside the implementation. `Item` already returns the `QAction*`, so a free function in the anonymous namespace can take that result. `SetTip(Item(...), text, note)` keeps the description right beside the command it describes, which is where someone changing the command will look.

The real trap is Qt's guess about rich text. A tool tip string is checked for things that look like tags, and if it does, it is rendered as HTML. A tip of `<TITLE>|</TITLE>` set as it stands would be parsed as a title element, and the user would see an empty or mangled tip. For a menu whose whole subject is HTML tags, that would hit nearly every entry.

So `SetTip` always produces rich text on purpose and escapes the content with `toHtmlEscaped`. For the title item the action then holds `<p style='white-space:pre'>&lt;TITLE&gt;|&lt;/TITLE&gt;</p>`, and the screen shows `<TITLE>|</TITLE>`. For a reference such as `&#60;`, the escaped form is `&amp;#60;`, which shows as `&#60;`. Without the escaping, a rich text tip would show a bare `<` there, which is the very character the item exists to avoid typing.

The `white-space:pre` style matters as well, because some items produce several lines. A tag block leaves the opening tag, an empty line with the caret, and the closing tag. `BlockTip("HTML")` gives `<HTML>`, then `|`, then `</HTML>`, each on its own line, and ordinary rich text would fold those into one. `GroupTip` does the same for the RTF groups, whose last line is the single brace.

For the caret I use `|`. The menus already do so: the braces item has the caption `{|}`, so the sign needs no explanation to a user of this editor. I show it where the position is worth knowing: inside a pair of tags, before the semicolon in `&#|;`, and before `.bmp` in the picture reference. Plain single tags such as `<LI>` go without it.

The control words get the caret at the end for a different reason. Most of these words end in a space that belongs to the inserted text, and a trailing space in a tip cannot be seen. With the mark, `\page ` becomes `\page |` while `\deff` becomes `\deff|`, so the difference shows. The caret does stand after the word once `InsertControlWord` has run, so the tip is true as well.

Some items need a word more than their text. The heading asks for a level, the custom line, anchor and image ask for their parts, and the no-break space asks for a count. `HR`, `BR` and `P` are followed by a line end, which `LI` is not. Italics and bold wrap the selection if there is one. I put such facts in an optional note, shown in italics on a line below, so that nobody mistakes it for inserted text. The notes that serve several items become constants.

Much of the work falls to the helpers that exist. The `block`, `typed`, `word` and `group` lambdas already receive the tag or text they insert, so each of them can derive its tip from that same pointer. Their tips therefore cannot drift from the inserted text when a constant changes. The items with commands of their own need a literal, which is a small duplication of what the command writes. I accept that, since those commands do not expose their texts, apart from the no-break space, where I use `reference::kNoBreakSpace`.

Two entries are special. The heading at the top of the symbols menu runs nothing, so it gets no tip; a Qt menu shows nothing for an action whose tip is unset. The RTF set-up inserts no text, but its caption abbreviates, so its tip spells out word wrap and Dirty Spaces and says what choosing it again does. Word wrap comes back only if it was on before, and the note says so instead of promising a plain undo. I set this tip before the item becomes checkable, and the check mark logic is untouched.

In the constructor the same three menus now have to be visited twice, once to make tips visible and once for `AddMenus`. I name the list once and use it for both, so that a fourth menu could not be handed to the editor without its tips. The order in the list stays html, symbols, rtf, and so the editor gets what it gets today.

What changes for other code is small: `toolTip()` on these actions returns the new text where Qt used to derive it from the caption, and `toolTipsVisible()` is true on the three menus. A test should pin the escaping with the title item's exact string, a block item's three lines, and the difference between `\deff|` and `\page |`. It should also check that the three menus have tips visible and that each action with a command has a tip starting with the paragraph tag, because a new item added without `SetTip` is the likeliest later slip.

@@ -27,6 +27,31 @@
     return QString::fromLatin1(s);
 }
 
+// Tool tip notes that more than one item uses.
+constexpr const char* kLineEndNote = "followed by a line end";
+constexpr const char* kSelectionNote = "or the two tags around the selected text";
+
+// What a tag block leaves in the text: the caret on an empty line between the two tags.
+QString BlockTip(const char* tag) {
+    return Latin("<%1>\n|\n</%1>").arg(Latin(tag));
+}
+
+// The same for an RTF group, which a single brace closes.
+QString GroupTip(const char* head) {
+    return Latin(head) + Latin("\n|\n}");
+}
+
+// Gives an item its tool tip: the text it puts into the document, with "|" for the caret where its
+// place is worth showing, and under it, in italics, a note if the text alone says too little.
+// Qt guesses whether a tip is rich text and would take a shown "<TITLE>" for a real tag. So the
+// tip is always made rich text here, its content escaped; the style keeps spaces and line ends.
+void SetTip(QAction* action, const QString& text, const char* note = nullptr) {
+    QString tip = Latin("<p style='white-space:pre'>") + text.toHtmlEscaped();
+    if (note) tip += Latin("<br><i>") + Latin(note).toHtmlEscaped() + Latin("</i>");
+    tip += Latin("</p>");
+    action->setToolTip(tip);
+}
+
 } // namespace
 
 // The editor is the QObject parent, so Qt deletes this object together with its window and editor_
@@ -43,7 +68,10 @@
     // Must run before the activation step below can be called, since that step uses
     // rtfSetupAction, which is set in here.
     BuildRtfMenu();
-    editor.AddMenus({htmlMenu, symbolsMenu, rtfMenu});
+    const QList<QMenu*> menus{htmlMenu, symbolsMenu, rtfMenu};
+    // A menu keeps the tool tips of its items to itself unless it is told to show them.
+    for (QMenu* menu : menus) menu->setToolTipsVisible(true);
+    editor.AddMenus(menus);
     // The set-up is shared by every window: each shows it when it becomes active.
     editor.AddActivationStep([this] { rtfSetupAction->setChecked(services_.session.RtfSetupOn); });
 }
@@ -78,31 +106,48 @@
     // tag must be a constant that lives as long as the menu, as the html_tag names are used here.
     const auto block = [this, menu](const char* caption, const char* tag,
                                     const char* shortcut = nullptr) {
-        Item(menu, caption, shortcut, [tag](M m) { TypeTagBlock(m.control, tag); });
-    };
-    Item(menu, kCommentItem, nullptr, [](M m) { TypeComment(m.control); });
+        SetTip(Item(menu, caption, shortcut, [tag](M m) { TypeTagBlock(m.control, tag); }),
+               BlockTip(tag));
+    };
+    // The items with a command of their own spell out what that command types; a change there has
+    // to be followed here.
+    SetTip(Item(menu, kCommentItem, nullptr, [](M m) { TypeComment(m.control); }),
+           Latin("<!-- | -->"));
     block(kHtmlBlockItem, html_tag::kHtml);
     block(kHeadBlockItem, html_tag::kHead);
-    Item(menu, kTitleItem, nullptr, [](M m) { TypeTitle(m.control); });
+    SetTip(Item(menu, kTitleItem, nullptr, [](M m) { TypeTitle(m.control); }),
+           Latin("<TITLE>|</TITLE>"));
     block(kBodyBlockItem, html_tag::kBody);
     block(kCenterItem, html_tag::kCenter);
     // The one block item with a shortcut; the others fall back on the null default.
     block(kPreformatItem, html_tag::kPreformat, kPreformatShortcut);
-    Item(menu, kHeadingItem, kHeadingShortcut, [](M m) { TypeHeading(m); });
-    Item(menu, kHorizLineItem, nullptr, [](M m) { TypeRule(m.control); });
-    Item(menu, kCustomLineItem, nullptr, [](M m) { InsertCustomRule(m); });
-    Item(menu, kLineBreakItem, kLineBreakShortcut, [](M m) { TypeLineBreak(m.control); });
-    Item(menu, kParagraphItem, kParagraphShortcut, [](M m) { TypeParagraph(m.control); });
-    Item(menu, kLineIndentItem, nullptr, [](M m) { TypeLineIndent(m.control); });
-    Item(menu, kItalicsItem, kItalicsShortcut, [](M m) { MarkEmphasis(m.control); });
-    Item(menu, kBoldItem, kBoldShortcut, [](M m) { MarkStrong(m.control); });
+    SetTip(Item(menu, kHeadingItem, kHeadingShortcut, [](M m) { TypeHeading(m); }),
+           Latin("<Hn>|</Hn>"), "asks first for the level n, 1 to 6");
+    SetTip(Item(menu, kHorizLineItem, nullptr, [](M m) { TypeRule(m.control); }),
+           Latin("<HR>"), kLineEndNote);
+    SetTip(Item(menu, kCustomLineItem, nullptr, [](M m) { InsertCustomRule(m); }),
+           Latin("<HR attributes>"), "asks first for the attributes");
+    SetTip(Item(menu, kLineBreakItem, kLineBreakShortcut, [](M m) { TypeLineBreak(m.control); }),
+           Latin("<BR>"), kLineEndNote);
+    SetTip(Item(menu, kParagraphItem, kParagraphShortcut, [](M m) { TypeParagraph(m.control); }),
+           Latin("<P>"), kLineEndNote);
+    SetTip(Item(menu, kLineIndentItem, nullptr, [](M m) { TypeLineIndent(m.control); }),
+           Latin("<DT><DD>"));
+    SetTip(Item(menu, kItalicsItem, kItalicsShortcut, [](M m) { MarkEmphasis(m.control); }),
+           Latin("<EM>|</EM>"), kSelectionNote);
+    SetTip(Item(menu, kBoldItem, kBoldShortcut, [](M m) { MarkStrong(m.control); }),
+           Latin("<STRONG>|</STRONG>"), kSelectionNote);
     // The anchor and the image get the whole context because they prompt through its dialogs; the
     // italics and bold commands above need just the text control.
-    Item(menu, kAnchorItem, nullptr, [](M m) { InsertAnchor(m); });
-    Item(menu, kImageItem, nullptr, [](M m) { InsertImage(m); });
+    SetTip(Item(menu, kAnchorItem, nullptr, [](M m) { InsertAnchor(m); }),
+           Latin("<A address> text </A>"), "asks first for the address and the text");
+    SetTip(Item(menu, kImageItem, nullptr, [](M m) { InsertImage(m); }),
+           Latin("<IMG source alt align>"),
+           "asks first for the source, the alternate text and the alignment");
     block(kBulletedListItem, html_tag::kBulletedList);
     block(kNumberedListItem, html_tag::kNumberedList);
-    Item(menu, kListItemItem, kListItemShortcut, [](M m) { TypeListItem(m.control); });
+    SetTip(Item(menu, kListItemItem, kListItemShortcut, [](M m) { TypeListItem(m.control); }),
+           Latin("<LI>"));
 }
 
 void MarkupMenus::BuildEditItems() {
@@ -136,11 +181,13 @@
     // so it is meant for constants.
     const auto typed = [this, menu](const char* caption, const char* text,
                                     const char* shortcut = nullptr) {
-        Item(menu, caption, shortcut, [text](M m) { TypeReference(m.control, text); });
-    };
-    menu->addAction(Latin(kSymbolsHeading)); // a heading: it does nothing
-    menu->addSeparator();
-    Item(menu, kGeneralSymbolItem, nullptr, [](M m) { TypeGeneralReference(m.control); });
+        SetTip(Item(menu, caption, shortcut, [text](M m) { TypeReference(m.control, text); }),
+               Latin(text));
+    };
+    menu->addAction(Latin(kSymbolsHeading)); // a heading: it does nothing and has no tool tip
+    menu->addSeparator();
+    SetTip(Item(menu, kGeneralSymbolItem, nullptr, [](M m) { TypeGeneralReference(m.control); }),
+           Latin("&#|;"));
     menu->addSeparator();
     typed(kLeftAngleItem, reference::kLeftAngle);
     typed(kRightAngleItem, reference::kRightAngle);
@@ -152,7 +199,8 @@
     // The shortcut is the optional third argument; the other references are reached through the
     // menu alone.
     typed(kRightSingleQuoteItem, reference::kRightSingleQuote, kRightSingleQuoteShortcut);
-    Item(menu, kSpaceItem, kSpaceShortcut, [](M m) { TypeNoBreakSpaces(m); });
+    SetTip(Item(menu, kSpaceItem, kSpaceShortcut, [](M m) { TypeNoBreakSpaces(m); }),
+           Latin(reference::kNoBreakSpace), "asks first how many to type");
 }
 
 void MarkupMenus::BuildRtfMenu() {
@@ -162,10 +210,13 @@
     // Two kinds of RTF item: word hands a finished text to InsertControlWord, while group hands
     // the head of a group to TypeGroupSkeleton. Both keep the pointer they are given.
     const auto word = [this, menu](const char* caption, const char* text) {
-        Item(menu, caption, nullptr, [text](M m) { InsertControlWord(m.control, text); });
+        // The caret mark at the end makes the space visible that most of the words end in.
+        SetTip(Item(menu, caption, nullptr, [text](M m) { InsertControlWord(m.control, text); }),
+               Latin(text) + Latin("|"));
     };
     const auto group = [this, menu](const char* caption, const char* head) {
-        Item(menu, caption, nullptr, [head](M m) { TypeGroupSkeleton(m.control, head); });
+        SetTip(Item(menu, caption, nullptr, [head](M m) { TypeGroupSkeleton(m.control, head); }),
+               GroupTip(head));
     };
     // The lambda reads rtfSetupAction through this object when it is triggered, by which time the
     // assignment is done. Setting the check emits toggled and not triggered, so the command does
@@ -173,12 +224,16 @@
     rtfSetupAction = Item(menu, kRtfSetupItem, nullptr, [this](M m) {
         rtfSetupAction->setChecked(ToggleRtfSetup(m.session, m.settings, *this));
     });
+    // The one tool tip that shows no inserted text: it spells out what the caption abbreviates.
+    SetTip(rtfSetupAction, Latin("Word wrap off, Dirty Spaces on"),
+           "chosen again: Dirty Spaces off, word wrap back if it was on");
     // Comes before the first setChecked, as an action has to be checkable to show a check mark.
     rtfSetupAction->setCheckable(true);
     // Triggering flips the check itself; the command sets it from the session instead.
     rtfSetupAction->setChecked(services_.session.RtfSetupOn);
     menu->addSeparator();
-    Item(menu, kBracesItem, kBracesShortcut, [](M m) { SendBraces(m.control); });
+    SetTip(Item(menu, kBracesItem, kBracesShortcut, [](M m) { SendBraces(m.control); }),
+           Latin("{|}"));
     menu->addSeparator();
     group(kTopicBlockItem, rtf_group::kTopic);
     group(kFontTableItem, rtf_group::kFontTable);
@@ -189,9 +244,11 @@
     menu->addSeparator();
     // Gets the full context, unlike the word and group items, which pass on the text control
     // alone.
-    Item(menu, kPictureItem, nullptr, [](M m) { InsertPictureReference(m); });
+    SetTip(Item(menu, kPictureItem, nullptr, [](M m) { InsertPictureReference(m); }),
+           Latin("\\{bmc |.bmp\\}"));
     word(kSuperItem, rtf_word::kSuper);
-    Item(menu, kFootnoteItem, nullptr, [](M m) { InsertFootnote(m.control); });
+    SetTip(Item(menu, kFootnoteItem, nullptr, [](M m) { InsertFootnote(m.control); }),
+           Latin("{\\footnote |}"));
     menu->addSeparator();
     word(kPageItem, rtf_word::kPage);
     word(kParItem, rtf_word::kPar);
